The complex standard format's reader is hard to change safely. `choose_columns` spells out the preset-or-ask rule twice, once per part. The chosen columns and the two parts then travel as loose pairs of ints and floats that can be swapped without a compiler error. The loops for rows with and without an x value both sit inside `read_standard_complex`. Restructure this so that the column rule exists once, the column pair and the value pair each travel as one named unit, and each row shape can be read and changed on its own. Imported values, prompts, messages and failure behaviour must stay exactly as they are.

The weakness here is structural, not a wrong result. `choose_columns` decides which value columns hold the real and the imaginary part, `read_row_values` picks those columns out of a row, and `read_standard_complex` runs one of two loops over the rows. Each step works today, but the pieces are joined by bare integers and floats, and one rule is written out twice. I want to fix that without changing what any import produces.

The duplication is in `choose_columns`. For each part it tests whether the option is set, clamps a preset into 1..columns, and otherwise calls `spectra::ask_integer` with a prompt, a default and a fallback. The two expressions differ in only three things: the option they consult, the word "real" or "imaginary" in the prompt, and the suggested column, which is 1 for the real part and the chosen real column for the imaginary part. Anyone who changes the clamping or the prompt has to do it twice, and a change made in one place only would still compile.

The second problem is `read_row_values`. After the reader it takes `int real_column, int imaginary_column, float& real, float& imaginary`. Those are two adjacent parameters of one type followed by two of another, so a call that swaps either pair compiles cleanly and exchanges the real and imaginary parts. Such a mistake would give a plausible but wrong dielectric function, which is hard to notice in a plot. The function is called from two loops, so the order has to be right in both.

The third problem is that both loops are written inline in `read_standard_complex`. One reads values only and pushes them into `s.real` and `s.imaginary`; the other reads x first and collects `complex_rows`. They also behave differently on failure, and that difference is only implied by where the assignments stand. The grid loop fills the result as it goes, while the x loop fills a local `rows` that reaches `s.rows` only after the last row.

For the column rule I introduce one function, `choose_column`, that takes the preset, the part's name, the column count, the suggested column and the questions. It returns the clamped preset when there is one, and otherwise the answer or the suggestion. One parameter can serve as both the question's default and the fallback, because the present code already uses the same number for both: "1" and `value_or(1)` for the real part, `QString::number(real)` and `value_or(real)` for the imaginary part. The prompt is assembled from the count, the part's name and the fixed text around them, so it comes out character for character as before.

For the pair of columns I prefer a small struct, `value_columns`, to the present `std::pair<int, int>`. A pair forces the reader to remember that `first` is the real column, and the structured binding at the call site turns it straight back into two loose integers. With named members, `read_row_values` can take the choice whole and compare against `columns.real` and `columns.imaginary`. For the two floats I need no new type, because `complex_value` in the field's header already holds a real and an imaginary float that both start at 0.

The loops become `read_grid_rows` and `read_x_rows`, each returning false at the first row it cannot read. I considered a single loop with a flag for the x value, since the bodies look alike. It would have to branch on where the values go, on whether x is read, and on what survives a failure, which is nearly everything the two do. Two short functions state those differences more clearly.

The new functions do not report the failure themselves. They answer a bool, and `read_standard_complex` keeps returning `read_failed()`, as it does from inside the loops now. Moving the reporting into them would mean passing the message prefix along for no gain. The choice between the two shapes, the assignments of `x_min` and `x_max`, and `s.refine = with_x` also stay in the caller, because they depend on the header values and on who is calling.

Take a grid file with `x1` 400, `x2` 800, two points, three columns, and the rows "1 2 3" and "4 5 6", with the presets real 3 and imaginary 1. The present code clamps both presets to themselves, reads three floats per row and stores 3 and 6 as the real part and 1 and 4 as the imaginary part. Under the new lines `choose_columns` answers the struct {3, 1}, `last` is again 3, and `read_grid_rows` pushes the same four numbers in the same order. A real preset of 9 with four columns still ends at column 4.

Now take an x-column row "10 1 2 3" with three value columns, no presets, and no answer to either question. Today the real column falls back to 1 and the imaginary one falls back to the real one, so the row is added as x 10, real 1, imaginary 1. With `choose_column` the first call suggests 1 and returns it, and the second call receives that 1 as its suggestion. `last` is 1, the remaining two numbers are dropped by `skip_line`, and `rows.add` gets the same triple.

Failures need the most care. If the second row of the grid example read "4 x 6", the present loop would return with 3 in `s.real` and 1 in `s.imaginary`, both from the first row. `read_grid_rows` writes directly into the result, so these values remain there too. In the x form a bad row leaves `s.rows` unset today, and `read_x_rows` keeps that by moving its local `rows` into the result only after the loop. I state both behaviours in the comments above the functions, since they are now part of what each function promises.

The order of the questions is another thing to preserve. The real column has to be settled before the imaginary question, because it is the default offered there. Two separate statements in `choose_columns` guarantee that order; passing both calls as arguments to one function would not. Files with fewer than three value columns still take columns 1 and 2 without a question.

The reservation in the grid loop relies on an earlier check that the count does not exceed the lines left. That check stays in the caller, so `read_grid_rows` carries a comment saying that its caller has made it. The range of the x rows still starts at 1e30 and -1e30, which the field's header describes as the start for this format's x-column form. I also include `<optional>` directly, since the new function names `std::optional` in its signature.

Customer format 2 calls `read_standard_complex` with `with_x` set to true, and the signature it relies on does not change. The existing format tests read both row shapes through `standard_complex_format()` and should pass as they stand. If a test is worth adding, it should use swapped columns, such as real 3 and imaginary 1, in both row shapes, because that is where a mix-up of the pair would show. A scripted set of questions that checks both prompts and the imaginary default would cover the shared column rule, and a bad second row in each shape would confirm what a failed read leaves behind.

@@ -9,6 +9,7 @@
 #include "spectra/formats/format_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace optics {
 
@@ -18,53 +19,94 @@
 // data is damaged.
 const QString read_error_comment = QStringLiteral("!!!  Warning: bad data due to read error !!!");
 
-// The two columns (from 1) of a file with `columns` value columns.
-std::pair<int, int> choose_columns(int columns, const complex_options& options, import_questions& questions)
+// The value columns (from 1) that hold the two parts.
+struct value_columns {
+    int real;
+    int imaginary;
+};
+
+// The column of one part ("real" or "imaginary") in a file with `columns` value columns: the
+// preset if there is one, else the user's answer, else the suggested column.
+int choose_column(const std::optional<int>& preset, const QString& part, int columns, int suggested,
+                  import_questions& questions)
+{
+    // A preset column is clamped into 1..columns, so 9 with 4 columns reads column 4.
+    if (preset)
+        return std::clamp(*preset, 1, columns);
+    const QString prompt = QString::number(columns) + QStringLiteral(" columns in the file. Read ") + part
+                           + QStringLiteral(" part from column ");
+    return spectra::ask_integer(questions, QStringLiteral("Import from standard format"), prompt,
+                                QString::number(suggested), 1, columns)
+        .value_or(suggested);
+}
+
+// Both columns of a file with `columns` value columns.
+value_columns choose_columns(int columns, const complex_options& options, import_questions& questions)
 {
     // With only two value columns, no question is asked: column 1 is the real part and column 2
     // the imaginary part.
     if (columns < 3)
         return {1, 2};
-    const QString caption = QStringLiteral("Import from standard format");
-    const QString count = QString::number(columns);
-    // A preset column is clamped into 1..columns, so 9 with 4 columns reads column 4. Otherwise
-    // the user is asked, and column 1 is used when no answer comes back.
-    const int real = options.real_column
-                         ? std::clamp(*options.real_column, 1, columns)
-                         : spectra::ask_integer(questions, caption,
-                                                count + QStringLiteral(" columns in the file. Read real part from column "),
-                                                QStringLiteral("1"), 1, columns)
-                               .value_or(1);
+    const int real = choose_column(options.real_column, QStringLiteral("real"), columns, 1, questions);
     // The question offers the chosen real column as its default. For example, real 3 suggests 3,
     // and no answer reuses 3.
     const int imaginary =
-        options.imaginary_column
-            ? std::clamp(*options.imaginary_column, 1, columns)
-            : spectra::ask_integer(questions, caption,
-                                   count + QStringLiteral(" columns in the file. Read imaginary part from column "),
-                                   QString::number(real), 1, columns)
-                  .value_or(real);
+        choose_column(options.imaginary_column, QStringLiteral("imaginary"), columns, real, questions);
     return {real, imaginary};
 }
 
 // The values of one row: every column up to the last one used, then the rest of the line.
-bool read_row_values(spectra::token_reader& r, int real_column, int imaginary_column, float& real, float& imaginary)
+bool read_row_values(spectra::token_reader& r, const value_columns& columns, complex_value& value)
 {
     // Reads every column up to the highest one used. With real 1 and imaginary 4, it reads four
     // floats and keeps the 1st and 4th. If both parts name the same column, both get the same
     // value.
-    const int last = std::max(real_column, imaginary_column);
+    const int last = std::max(columns.real, columns.imaginary);
     for (int c = 1; c <= last; ++c) {
         float v = 0;
         if (!r.read_float(v))
             return false;
-        if (c == real_column)
-            real = v;
-        if (c == imaginary_column)
-            imaginary = v;
+        if (c == columns.real)
+            value.real = v;
+        if (c == columns.imaginary)
+            value.imaginary = v;
     }
     // Drops any columns past the last one used, so the next row starts on its own line.
     r.skip_line();
+    return true;
+}
+
+// n rows that carry only values. The rows read before a failing one stay in the result.
+bool read_grid_rows(spectra::token_reader& r, const value_columns& columns, int n, complex_import& s)
+{
+    // The caller has checked that n does not exceed the lines left, which bounds this
+    // reservation by the file's size.
+    s.real.reserve(std::size_t(n));
+    s.imaginary.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        complex_value value;
+        if (!read_row_values(r, columns, value))
+            return false;
+        s.real.push_back(value.real);
+        s.imaginary.push_back(value.imaginary);
+    }
+    return true;
+}
+
+// n rows that each start with their x. The result gets the rows only when all n were read.
+bool read_x_rows(spectra::token_reader& r, const value_columns& columns, int n, complex_import& s)
+{
+    complex_rows rows(1e30f, -1e30f);
+    for (int i = 0; i < n; ++i) {
+        float x = 0;
+        complex_value value;
+        // The x value is read before the value columns, so column 1 here means the first column
+        // after x.
+        if (!r.read_float(x) || !read_row_values(r, columns, value))
+            return false;
+        rows.add(x, value.real, value.imaginary);
+    }
+    s.rows = std::move(rows);
     return true;
 }
 
@@ -108,7 +150,7 @@
         return read_failed();
     // Columns are chosen only after the header passed, so no question is asked about a file that
     // is rejected anyway.
-    const auto [real_column, imaginary_column] = choose_columns(columns, options, questions);
+    const value_columns chosen = choose_columns(columns, options, questions);
 
     s.points = n;
     s.comment = comment;
@@ -118,29 +160,12 @@
     if (!with_x && x1 != x2) {
         s.x_min = x1;
         s.x_max = x2;
-        // The earlier check that N does not exceed the lines left bounds this reservation by the
-        // file's size.
-        s.real.reserve(std::size_t(n));
-        s.imaginary.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            float re = 0, im = 0;
-            if (!read_row_values(r, real_column, imaginary_column, re, im))
-                return read_failed();
-            s.real.push_back(re);
-            s.imaginary.push_back(im);
-        }
+        if (!read_grid_rows(r, chosen, n, s))
+            return read_failed();
         return s;
     }
-    complex_rows rows(1e30f, -1e30f);
-    for (int i = 0; i < n; ++i) {
-        float x = 0, re = 0, im = 0;
-        // The x value is read before the value columns, so column 1 here means the first column
-        // after x.
-        if (!r.read_float(x) || !read_row_values(r, real_column, imaginary_column, re, im))
-            return read_failed();
-        rows.add(x, re, im);
-    }
-    s.rows = std::move(rows);
+    if (!read_x_rows(r, chosen, n, s))
+        return read_failed();
     // Only the callers that always read x ask for refinement; an x1 = x2 file read through the
     // grid callers does not.
     s.refine = with_x;
